Setting QV_FONTLIST_DUMP makes the greyed-preview test save its pictures, but always as fixed files in /tmp, so two runs on one machine overwrite each other. The test for missing glyphs in red saves nothing, and its failure shows a bare pixel count. Let the variable also name an existing folder by absolute path, and put the pictures there. Any other value should keep using /tmp, with the present file names. The missing-glyph test should save the cells it counts as well, and each picture's path should be reported with whether it was written. Without the variable, nothing is saved.

GreyedUntilCachedThenInItsOwnFace already has a debugging switch. When QV_FONTLIST_DUMP is set, it saves greyed, drawn and reference under /tmp with fixed names. The code asks only whether the variable is set and never reads its value. A second run on the same machine, perhaps of another build, therefore replaces the first run's pictures, although comparing the two sets is a natural use of such a switch. The result of save is also ignored, so a picture that could not be written goes unnoticed.

MissingGlyphsInRedWhenAsked needs the pictures just as much and has no way to save them. It passes the result of Cell straight into Count, so the image is gone once the number exists. If the first check fails with 4 red pixels where more than 10 are expected, I cannot tell whether the box for the missing glyph is pale, thin or absent. Keeping each cell in a local variable lets the test save exactly the image it counts, instead of grabbing the view a second time.

I want the switch in one place, so I put two small functions next to IsRed, ahead of the fixture. DumpFolder decides where pictures go, and DumpPicture builds the file name, saves the image and reports the outcome. Repeating the environment check in both tests would be shorter at first, but the rule for reading the value would then exist twice. A second variable for the folder is another possibility, but it would leave two settings to combine when the existing one has a value that nobody reads.

The value needs a careful rule because people probably set it to 1 today. With QV_FONTLIST_DUMP=1 the present lines write /tmp/fl-greyed.png, and the new ones do the same, because 1 is not an absolute path. I require an absolute path so that a folder that happens to be called 1 in the working directory cannot change this. With QV_FONTLIST_DUMP=/home/me/run2 the present lines still write to /tmp, while the new ones write /home/me/run2/fl-greyed.png, provided that the folder exists.

Two more values deserve a look. A variable that is set but empty counts as set today, and it keeps leading to /tmp because an empty string is not an absolute path. An absolute path that does not exist falls back to /tmp as well. I prefer that to creating the folder, since a mistyped path would otherwise leave stray directories behind. The fallback is not silent, because the path of each picture is printed through qInfo.

A failed save should not fail the test. The switch exists for looking at pictures, and today an unwritable /tmp has no effect on the result, so DumpPicture only says that the picture was not written. I use qInfo for both outcomes instead of qWarning, because Qt can be told to abort on warnings, and a debugging aid should not bring that about. QDir and QDebug are the two headers this takes, and both belong to the Qt library that the file already uses.

The checks keep their conditions and limits. The first cell must still have more than 10 red pixels, and the other two must have 0. Each picture is saved before its count is checked, and the three get separate names, fl-red-on.png, fl-red-off.png and fl-red-covered.png, so they overwrite neither each other nor the three pictures of the greyed test. The order of the setter calls and the grabs also stays, which matters because the second check relies on the picture with red not being reused after the option is switched off.

I add no test for the switch itself. Such a test would have to change the process environment and restore it afterwards, which is a lot of care for a debugging aid. What is worth checking by hand is a run with the variable unset, one with 1 and one with an existing folder: the first should write no pictures, the second should fill /tmp, and the third should fill the folder. In each run the assertions see the same images as they would without the switch.

@@ -10,6 +10,8 @@
 #include "fontlist_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHeaderView>
@@ -576,6 +578,29 @@
 // Pure red passes, while a pale edge pixel such as (255, 128, 128) does not, so smoothed borders
 // are left uncounted.
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
+// The folder for the pictures that preview tests save on request: the value of QV_FONTLIST_DUMP
+// when it is the absolute path of an existing folder, /tmp for any other value such as 1. Empty
+// when the variable is not set.
+QString DumpFolder() {
+  if (!qEnvironmentVariableIsSet("QV_FONTLIST_DUMP"))
+    return {};
+  const QString value = qEnvironmentVariable("QV_FONTLIST_DUMP");
+  if (QDir::isAbsolutePath(value) && QDir(value).exists())
+    return value;
+  return QStringLiteral("/tmp");
+}
+
+// Saves a picture as fl-<name>.png when asked to and reports its path. A picture that cannot be
+// written is only reported, since the pictures are for looking at and no part of the checks.
+void DumpPicture(const QImage& aImage, const QString& aName) {
+  const QString folder = DumpFolder();
+  if (folder.isEmpty())
+    return;
+  const QString path = QDir(folder).filePath(QStringLiteral("fl-%1.png").arg(aName));
+  const bool written = aImage.save(path);
+  qInfo().noquote() << (written ? "picture written:" : "picture not written:") << path;
+}
 
 // Shows a single Karla row whose font is not yet in the cache; tests call LoadFont when they want
 // its real face.
@@ -703,11 +728,9 @@
           reference = candidate;
         }
   }
-  if (qEnvironmentVariableIsSet("QV_FONTLIST_DUMP")) {
-    greyed.save("/tmp/fl-greyed.png");
-    drawn.save("/tmp/fl-drawn.png");
-    reference.save("/tmp/fl-reference.png");
-  }
+  DumpPicture(greyed, QStringLiteral("greyed"));
+  DumpPicture(drawn, QStringLiteral("drawn"));
+  DumpPicture(reference, QStringLiteral("reference"));
   const double greyedDifference = difference(greyed.copy(content), reference, 0, 0);
   EXPECT_LT(best, 2.0) << "greyed text differed by " << greyedDifference;
   // Guards the measure itself: with a best score of 1.5 the greyed text must score above 7, so a
@@ -721,14 +744,21 @@
   LoadFont();
   fView.SetPreviewCustomText("Aa \u4E00");
   fView.SetMissingInRed(true);
-  EXPECT_GT(Count(Cell(fView, 0, ctPreview), IsRed), 10);
+  // Each cell is saved before it is counted, so a failed count has its picture.
+  const QImage redOn = Cell(fView, 0, ctPreview);
+  DumpPicture(redOn, QStringLiteral("red-on"));
+  EXPECT_GT(Count(redOn, IsRed), 10);
   // The text is unchanged, so the picture made with red must not be reused after this.
   fView.SetMissingInRed(false);
-  EXPECT_EQ(Count(Cell(fView, 0, ctPreview), IsRed), 0);
+  const QImage redOff = Cell(fView, 0, ctPreview);
+  DumpPicture(redOff, QStringLiteral("red-off"));
+  EXPECT_EQ(Count(redOff, IsRed), 0);
   // Every glyph there: no red.
   fView.SetPreviewCustomText("Aa");
   fView.SetMissingInRed(true);
-  EXPECT_EQ(Count(Cell(fView, 0, ctPreview), IsRed), 0);
+  const QImage covered = Cell(fView, 0, ctPreview);
+  DumpPicture(covered, QStringLiteral("red-covered"));
+  EXPECT_EQ(Count(covered, IsRed), 0);
 }
 
 // Checks when a stored picture may be reused, then fills a cache beyond its limit to see which
